A theme can hand out wrong results when its input or an update goes wrong. A very large positive tint, which a stored cell format can carry unchecked, can turn white into black instead of leaving it white. And if normalising fails partway through `setColors`, the old palette is lost and the new one stays behind with raw text in some entries. Any finite tint beyond full strength should act as full strength, a failed `setColors` should leave the previous palette intact, and `colors()` should not show half-normalised text. Results for ordinary tints must stay the same.

Two failure paths here end in a wrong value rather than a controlled one. The first is in `colorApplyingTint`, which checks the tint for zero and for being finite, and then trusts any other number. The second is in `setColors`, which replaces the palette first and normalises it afterwards.

The tint matters because nothing upstream limits it. `Color.h` says that a theme colour stores an out-of-range tint as given, and that it only matters once the colour is resolved. The display style code passes that stored value to `tintedColor`, so this is the place where an absurd number has to get a sensible meaning.

For a positive tint, the lightness becomes `lightness * (1 - tint) + tint`. On paper the result is at least 1 for every tint above 1, and the cap in `channelByte` then gives 255. In doubles that breaks down, because the term 1 disappears once the tint is large enough, and the two big terms can cancel to nothing.

White shows it plainly. `FFFFFFFF` has lightness 1. With a tint of 1e17, `1 - tint` rounds to -1e17, and adding 1e17 gives 0. Each channel then becomes 0, and the answer is `FF000000`. A request to lighten white as far as possible returns black, without any sign that something went wrong.

The same tint on the mid grey `FF808080` leaves a large positive lightness, which the cap turns into white. So one tint makes grey white and white black, and that is worse than a consistent rule of any kind. Colours with a hue go through further arithmetic on `tinted`, and they probably suffer from the same loss of precision.

The cause is the size of the tint, so I want to limit the tint before any arithmetic uses it. Repairing the channels afterwards cannot work: a lightness of 0 that came from cancellation looks exactly like a genuine 0. The cap in `channelByte` sees the value far too late to tell the two apart.

The limits are -1 and 1, because these are already the ends of the scale. At -1 the lightness is multiplied by 0, which is black, and at 1 it becomes exactly 1, which is white. A larger finite tint can only mean the same end, so clamping gives 1e17 the result that the formula was meant to give. With the tint held at 1, white computes 1 * 0 + 1 = 1 and stays `FFFFFFFF`.

Rejecting such a tint and returning the colour untinted is the other option, since that is what a tint that is not finite gets. I decide against it, because a tint of 1.5 on white or grey gives white today, and callers may rely on that. Clamping keeps that answer. Infinity and NaN keep their documented treatment as well: the header promises the normalised text untinted for them, so the finiteness check has to come before the clamp.

I put the decision into a small helper that returns an optional: none when there is no change to make, otherwise the limited tint. The lightness formula moves into a helper beside it, so that its precondition stands next to the rule that guarantees it. The formula itself stays the same, so any tint from -1 to 1 goes through the same operations and gives the same digits. The comment on the cap in `channelByte` has to change too, since tints above 1 no longer reach it and only rounding is left to catch.

The palette problem is about exceptions. `normalizeHexColor` returns a new `std::string` and is not declared `noexcept`, so it can at least throw when memory runs out. At that point `setColors` has already moved the new list into `m_colors`. Suppose the list is `#abcdef`, `80ff0000`, `fff` and the second entry throws. The palette then holds `FFABCDEF` followed by two raw texts, and the old colours are gone. This contradicts the header, which says that `colors()` never shows text outside the normal form, and equality and hashing work on those texts as well.

For `setColors` the remedy is the order of work: normalise the incoming list first, and move it into `m_colors` only when every entry is done. The move assignment of a vector with the standard allocator does not throw, so the caller sees either the complete new palette or the untouched old one. The exception still reaches the caller, because hiding it would make a failed update look like a successful one.

`normalizeColors` needs a slightly different answer, because `modifyColors` calls it after the caller's function has already changed the palette in place. No older palette is left to go back to. I take the list out of the member, normalise it and put it back, so a throw leaves the palette empty. An empty palette loses the entries, but it keeps the promise about normal form, and `tintedColor` already answers none for any index outside the palette. Leaving raw text behind would keep the data but make the theme compare unequal to one with the same colours. A `try` block that clears and rethrows would give the same outcome with more code. `std::exchange` states the empty state explicitly instead of leaning on what a moved-from vector holds, and it calls for `<utility>`. The constructor can keep calling `normalizeColors`, since a throw there means that no theme exists at all.

The opening comment of the file also needs attention. It says that `setColors` ends in `normalizeColors`, which stops being true, and it should mention the limit on the tint.

Tests should pin white with 1e17 to `FFFFFFFF`, and mid grey to white with both 1.5 and 1e17. A large negative tint should give black with the alpha kept, and infinity and NaN should still return the normalised text. The existing checks for ordinary tints and for `setColors` with short and lower-case text should hold without change. The exception path is harder to reach, because it needs an allocation that fails on demand. If the test program has no such hook, I would rely on the order of the statements there rather than build one for this.

@@ -1,9 +1,10 @@
 /*
- * Keeps a theme's palette in normalised text and shifts the lightness of colours by a tint. The
- * constructor and setColors both end in normalizeColors, so tintedColor can hand a stored entry
- * straight on once its index is checked. colorApplyingTint then takes the text through packed ARGB
- * to hue, saturation and lightness, changes the lightness alone, and goes back to eight upper-case
- * hex digits.
+ * Keeps a theme's palette in normalised text and shifts the lightness of colours by a tint. Every
+ * list of colours passes through normalizedPalette before it is stored, so tintedColor can hand a
+ * stored entry straight on once its index is checked, and a failure on the way never leaves a
+ * palette that is only partly normalised. colorApplyingTint first limits the tint to the range from
+ * -1 to 1. It then takes the text through packed ARGB to hue, saturation and lightness, changes the
+ * lightness alone, and goes back to eight upper-case hex digits.
  */
 #include "ZedarIdev/styles/Theme.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace zedaridev {
 
@@ -69,17 +71,44 @@
 std::uint32_t channelByte(double v) {
     if (!(v > 0))
         return 0;
-    // The cap at 1 keeps a tint above 1 from spilling into the neighbouring channel when the bytes
-    // are packed.
+    // usableTint keeps the lightness at 1 or below, so only rounding can put a channel above 1. The
+    // cap makes sure that it cannot spill into the neighbouring channel when the bytes are packed.
     return static_cast<std::uint32_t>(std::round(std::min(v, 1.0) * 255));
+}
+
+// The tint to calculate with, from -1 to 1; none when the colour is to stay as it is.
+std::optional<double> usableTint(double tint) {
+    // A tint that is not finite carries no lightness change we could apply meaningfully.
+    if (tint == 0 || !std::isfinite(tint))
+        return std::nullopt;
+    // Colours store their tint unchecked, so any finite number can arrive here. -1 already means
+    // black and 1 already means white, so a tint beyond them means the same. It must not reach the
+    // arithmetic as it is: with 1e17 the 1 in "1 - tint" is lost to rounding, and white would come
+    // out with lightness 0, which is black.
+    return std::clamp(tint, -1.0, 1.0);
+}
+
+// `lightness` (0 to 1) changed by a tint that usableTint has limited; the result is 0 to 1 again.
+double tintedLightness(double lightness, double tint) {
+    // A negative tint scales lightness down and a positive one moves it towards 1. Black with tint
+    // 0.5 gets 0 * 0.5 + 0.5 = 0.5, which ends as FF808080.
+    return tint < 0 ? lightness * (1 + tint) : lightness * (1 - tint) + tint;
+}
+
+// `colors` with every entry in normal form. The work is done on the parameter and not on a theme's
+// member, so when normalizeHexColor throws, no theme is left with a mix of normalised and raw text.
+std::vector<std::string> normalizedPalette(std::vector<std::string> colors) {
+    for (std::string &color : colors)
+        color = normalizeHexColor(color);
+    return colors;
 }
 
 } // namespace
 
 std::string colorApplyingTint(std::string_view color, double tint) {
     std::string normal = normalizeHexColor(color);
-    // A tint that is not finite carries no lightness change we could apply meaningfully.
-    if (tint == 0 || !std::isfinite(tint))
+    const std::optional<double> usable = usableTint(tint);
+    if (!usable)
         return normal;
     const std::optional<std::uint32_t> argb = parseArgb(normal);
     if (!argb)
@@ -111,9 +140,7 @@
         hue /= 6;
     }
 
-    // A negative tint scales lightness down and a positive one moves it towards 1. Black with tint
-    // 0.5 gets 0 * 0.5 + 0.5 = 0.5, which ends as FF808080.
-    const double tinted = tint < 0 ? lightness * (1 + tint) : lightness * (1 - tint) + tint;
+    const double tinted = tintedLightness(lightness, *usable);
 
     double red = tinted;
     double green = tinted;
@@ -148,13 +175,16 @@
 }
 
 void Theme::setColors(std::vector<std::string> colors) {
-    m_colors = std::move(colors);
-    normalizeColors();
+    // The new list is normalised before it replaces anything. If that throws, the theme still has
+    // its previous palette, whole.
+    m_colors = normalizedPalette(std::move(colors));
 }
 
 void Theme::normalizeColors() {
-    for (std::string &color : m_colors)
-        color = normalizeHexColor(color);
+    // The palette has already been changed in place, so there is no earlier one to go back to. It
+    // is taken out of the member while it is normalised: if that throws, the theme is left with an
+    // empty palette, for which tintedColor gives none, and not with raw text in colors().
+    m_colors = normalizedPalette(std::exchange(m_colors, {}));
 }
 
 std::optional<std::string> Theme::tintedColor(std::int64_t index, double tint) const {
